The window tree tests read a parent's children from the top of the z-order down, and hardly look at the links back up. The `SetParent` test checks that refused calls return null, but not that they leave the tree as it was. The ownership test does not check that owned windows stay out of a parent's list of children. Please have these tests compare the siblings in both directions and check each child's parent. Also cover destroying a middle, first, last and sole remaining child, so that a half-updated tree makes a test fail.

The z-order test has a local lambda, `order`, that starts at `GetWindow(top, GW_CHILD)` and follows `GW_HWNDNEXT`. That gives the siblings from the top down. The opposite direction is touched by two checks right after the first comparison: `GW_HWNDLAST` from `a` gives `c`, and `GW_HWNDPREV` from `c` gives `b`. The later comparisons made through `order` read the downward direction only, so an upward link that went wrong after a move would not show in them.

The `SetParent` test has a similar blind spot. It makes three calls that must be refused: `b` below its own child `x`, `b` below itself, and the top-level window below `a`. For each of them it checks that the return value is null. A null return says that the call reports a refusal, but it does not say that nothing happened before the refusal. A version that unlinks the window first and tests for a loop afterwards would answer null too.

`IsChild(top, popup)` being false covers ownership from one side. It answers a question about ancestry, while a program that lists children uses `GetWindow`. These are separate calls, so I also want to see that the walk from `top` yields `child` alone, although `top` owns `popup` and `owned` as well.

What these tests share is one question: what are the children of this window, and do all the links agree? I therefore move the walk out of the lambda into a function at the top of the file, `ChildrenOf`, which any test here can call. It walks down as `order` does and checks `GetParent` for each window it meets. It then walks up from `GW_HWNDLAST` through `GW_HWNDPREV`, and expects the same list. Leaving the lambda where it is and copying it into three more tests would be the alternative, but the copies would drift apart. In the z-order test `order` stays as a thin wrapper, so its existing comparisons keep their text and gain the upward check.

Destroying a single child deserves a test of its own, because removal from the middle of a list differs from removal at either end. I create `a`, `b`, `c` and `d` under one parent, and give `b` a child `b1`. Destroying `b` must leave `a`, `c`, `d` and take `b1` along. Destroying `a` then removes the first child, destroying `d` removes the last, and destroying `c` empties the list while `top` stays alive. After each step the list is compared, so the failing step is clear from the line that reports it.

Take a concrete fault in that sequence: `b` is destroyed, but `GW_HWNDPREV` from `c` still answers `b`. The downward walk gives `a`, `c`, `d`, and a check written with the present lambda would accept it. The upward walk starts at `d`, goes to `c` and then reaches the stale `b`, so its list cannot equal the downward one and the comparison inside `ChildrenOf` fails.

For the refused calls, suppose `SetParent(b, x)` removes `b` from `top` before it notices the loop, and then returns null. Under the present lines the expectation on the return value passes. Under the new lines `ChildrenOf(top)` gives `a` alone where `a`, `b` is expected, and the test fails. With correct behaviour the lists after the three refusals are `a`, `b` for `top`, `x` for `b`, and empty lists for `a` and `x`. I also check that `GetParent(top)` is still null, since the third call tries to give `top` a parent.

After that I move `x` back to `a`, which must return `b`, and then expect `x` under `a` and no child under `b`. Both moves in this test go into a parent that has no children at that moment. I keep it so on purpose: where a moved window lands among existing siblings is a separate question, and I do not want to fix an answer to it in passing.

An empty parent needs care in the helper. With no first child there is no sibling from which to ask for `GW_HWNDLAST`, so the upward walk is skipped and both lists are empty, which compares equal. The checks inside the helper use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the helper's own line, so I attach a short message that says which link is wrong.

`ChildrenOf` is meant for children made with `WS_CHILD`, for which `GetParent` answers the parent. Popups and owned windows are not expected in the walk at all, and the ownership test now pins that down. The helper sits in an unnamed namespace because it concerns this file only. It needs no new header, since the vector type and the window calls it uses are already in use here. No existing check is removed or loosened.

@@ -7,6 +7,27 @@
 
 using usertest::UserTest;
 using Seq = std::vector<std::string>;
+
+namespace {
+
+// The children of `parent` from the top of the z-order to the bottom. The walk is repeated upwards
+// and each child is asked for its parent, so a link that a change left behind fails the test.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> down;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetParent(h), parent) << "a listed child names another parent";
+    down.push_back(h);
+  }
+  std::vector<HWND> up;
+  if (!down.empty()) {
+    HWND h = GetWindow(down.front(), GW_HWNDLAST);
+    for (; h; h = GetWindow(h, GW_HWNDPREV)) up.insert(up.begin(), h);
+  }
+  EXPECT_EQ(up, down) << "the siblings differ between the two directions";
+  return down;
+}
+
+}  // namespace
 
 // Geometry goes in as a rectangle and comes back in the messages as size and position, so the log
 // shows both the order and the converted values.
@@ -188,13 +209,8 @@
   const HWND a = CreateChild(top, {0, 0, 10, 10});
   const HWND b = CreateChild(top, {0, 0, 10, 10});
   const HWND c = CreateChild(top, {0, 0, 10, 10});
-  // Walks from the first child through GW_HWNDNEXT, which gives the siblings from the top of the
-  // z-order to the bottom.
-  auto order = [&] {
-    std::vector<HWND> v;
-    for (HWND h = GetWindow(top, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) v.push_back(h);
-    return v;
-  };
+  // From the top of the z-order to the bottom, with the links checked in both directions.
+  auto order = [&] { return ChildrenOf(top); };
   EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
@@ -208,6 +224,26 @@
   EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
   SetWindowPos(a, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // not a sibling: no change
   EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+}
+
+// A destroyed child leaves the tree with its own children, and its siblings keep their order.
+TEST_F(UserTest, DestroyingAChildClosesTheGapAmongItsSiblings) {
+  const HWND top = CreateTop(WS_OVERLAPPEDWINDOW);
+  const HWND a = CreateChild(top, {0, 0, 10, 10});
+  const HWND b = CreateChild(top, {0, 0, 10, 10});
+  const HWND c = CreateChild(top, {0, 0, 10, 10});
+  const HWND d = CreateChild(top, {0, 0, 10, 10});
+  const HWND b1 = CreateChild(b, {0, 0, 5, 5});
+  ASSERT_TRUE(DestroyWindow(b));  // from the middle
+  EXPECT_FALSE(IsWindow(b1));
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, c, d}));
+  ASSERT_TRUE(DestroyWindow(a));  // the first
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c, d}));
+  ASSERT_TRUE(DestroyWindow(d));  // the last
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{c}));
+  ASSERT_TRUE(DestroyWindow(c));  // the only one left
+  EXPECT_TRUE(ChildrenOf(top).empty());
+  EXPECT_TRUE(IsWindow(top));
 }
 
 TEST_F(UserTest, ParentsOwnersAndAncestors) {
@@ -231,6 +267,9 @@
   EXPECT_FALSE(IsChild(grandchild, top));
   // Ownership is not parentage: top owns the popup, yet the popup is not among its descendants.
   EXPECT_FALSE(IsChild(top, popup));
+  // Nor does walking the children of top come across a window that it merely owns.
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{child}));
+  EXPECT_EQ(ChildrenOf(child), (std::vector<HWND>{grandchild}));
   // Destroying the owner takes the owned windows first.
   ASSERT_TRUE(DestroyWindow(top));
   EXPECT_FALSE(IsWindow(popup));
@@ -250,6 +289,16 @@
   EXPECT_EQ(SetParent(b, x), nullptr) << "a window cannot go below itself";
   EXPECT_EQ(SetParent(b, b), nullptr);
   EXPECT_EQ(SetParent(top, a), nullptr) << "a top-level window is no child";
+  // The refused calls leave the tree as the one successful move made it.
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(ChildrenOf(top), (std::vector<HWND>{a, b}));
+  EXPECT_TRUE(ChildrenOf(a).empty());
+  EXPECT_EQ(ChildrenOf(b), (std::vector<HWND>{x}));
+  EXPECT_TRUE(ChildrenOf(x).empty());
+  // The way back updates both parents as well.
+  EXPECT_EQ(SetParent(x, a), b);
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{x}));
+  EXPECT_TRUE(ChildrenOf(b).empty());
 }
 
 TEST_F(UserTest, WindowLongsAndExtraBytes) {
